estimate_optical_flow only computes the flow from each image to the next one. Callers who need backward flow, or flow from one reference image to several others, have to assemble image and mask sets by hand for every combination. Let them pass an optional image_pairs keyword, a list of (from, to) image indices, and get one flow image per pair in that order, plus the uncertainty where the method provides it. Masks must follow the selected images. An empty list or an index outside the image set should raise IncompatibleError. Calls without image_pairs must behave as before.

The binding takes an image set of n images and returns n-1 flow images, and its docstring fixes which ones: the first output holds the flow between the first and the second image, and so on. computeOpticalFlow hands images and masks straight to the OpticalFlowAlgorithm constructor, and that algorithm works on consecutive pairs in set order. No argument of the binding influences which images are paired.

That is a real limitation for two ordinary uses. A forward-backward consistency check needs the flow from image 1 to image 0 as well as from 0 to 1, and motion relative to a reference frame needs 0 to 1, 0 to 2, 0 to 3. Today a caller gets these only by building reordered image sets and matching mask sets in Python, calling the function on each of them, and collecting the results.

I add a keyword-only image_pairs argument that defaults to None. Each entry is a (from, to) pair of indices into the image set, which is more general than a flag for backward flow: the reversed sequence is just [(2, 1), (1, 0)] for three images, and the reference-frame case is expressible too. Because the argument is keyword-only and optional, existing calls remain valid.

The algorithm itself does not need to know about pairs. It already computes the flow between neighbours of whatever set it is given, so I can give it a set whose neighbours are the requested images. SharedImageSet stores shared pointers to its images, and getShared together with add lets me build such a set without copying pixels. Its copy constructor would make deep copies, so I avoid it.

The simplest scheme is one run per pair, but it is wasteful for the reversed sequence, where each pair starts at the image where the previous one ended. Each run creates a new algorithm and configures it, and with a learned method that probably includes preparing the model. So chainImagePairs joins such pairs into one list of indices, and each list becomes one run. The opposite extreme, a single run over all pairs laid end to end, would also compute flows between unrelated pairs, only to throw them away.

Take three images and image_pairs=[(2, 1), (1, 0)]. Under the present code the keyword does not exist, and the only result available from that set is the flow 0 to 1 followed by 1 to 2. With the new code, the first pair starts the chain 2, 1 and the second pair extends it to 2, 1, 0. One run over that selection yields two flow images, 2 to 1 and then 1 to 0, which is exactly the requested order.

With image_pairs=[(0, 1), (0, 2)] on the same set, the second pair does not start at image 1, so there are two chains, 0, 1 and 0, 2. Two runs give one flow image each, and they are collected into a single set of two. Since chains are formed in the order of the list and never reordered, image k of the result always belongs to pair k.

Index checking needs some care, because SharedImageSet::getShared treats -1 as the selected image. A Python user who writes -1 would expect the last image and would silently get a different one. I therefore refuse negative indices as well as those at or beyond the image count. For three images, the pair (0, 3) raises IncompatibleError with the text "image pair (0, 3) is out of range for 3 images". The whole list is checked while the chains are built, so a bad last pair is reported before any run starts.

An empty list is refused too. It could be read as a request for nothing, but treating it like None would compute flows that nobody asked for, and an empty flow set would contradict the rule that the flow is always present in the result. A pair such as (1, 1) is allowed, because it is well defined and there is no reason to forbid it.

Masks have to be selected with the same indices as the images, because mask_label refers to the mask of the pair's first image. The compatibility check still judges the full image and mask sets before anything else happens with them, and OpticalFlowAlgorithm accepts masks only when they match the images in count and size. After that check every valid image index is also a valid mask index. When there are no masks, selectImages returns null and the algorithm receives null as it does today. The selection also takes over the name, modality and world placement of its source, since the output may depend on them.

To make repeated runs possible, I split computeOpticalFlow. The part that configures and runs the algorithm becomes runOpticalFlow, which takes the settings by reference because the null check has already been made by then. computeOpticalFlow keeps that null check and the compatibility check, in the same order, and calls runOpticalFlow once on the original sets when image_pairs is None. The default path therefore performs the same steps as before.

The algorithm borrows its images and masks, so the selected sets must outlive the run. They are local to the loop body and are destroyed only after runOpticalFlow has returned. Results are merged by appending images to the set from the first chain, which keeps that set's name. If some run gave no uncertainty, the merged uncertainty becomes null instead of a shorter set whose images no longer line up with the pairs. In practice the method decides this, so it should be the same for every chain.

Two consequences are worth knowing. The configuration dump is written once per chain, because each run configures its own algorithm. A failing chain ends the whole call with the AlgorithmExecutionError of that run, which matches the existing behaviour where one pair without flow fails everything. RAFT's option to start from the previous computation probably carries over only within a chain, which is reasonable because separate chains have no common image at the joint.

Tests should pin down the reversed list and the reference-frame list, checking both the number and the order of the flow images. A case with masks that differ between images should confirm that the mask of the from image is used. The rejections for [], (0, 3) and (-1, 0) need no successful run, so they can be checked wherever the function is registered, and a call without image_pairs should still give n-1 images.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -35,16 +37,22 @@
 
 using Vision::OpticalFlowAlgorithm;
 using Vision::MLHelpers::MLModelType;
+
+/// Pairs (from, to) of image indices between which the flow is asked for.
+using ImagePairs = std::vector<std::pair<int, int>>;
 
 // Exposes estimate_optical_flow once per supported flow method and lets pybind11 choose the
 // overload by the type of the settings object passed. A call checks images and masks, sets the
 // mask and validity options on the flow algorithm, then writes the method settings and the
 // requested runtime model type into the algorithm's configuration and reads it back before
 // running. The outputs are told apart by set name: the flow set is required, the uncertainty set
-// optional. Nothing is registered unless the torch engine is available.
+// optional. Where image pairs are given, the algorithm runs once per chain of pairs and the output
+// images are gathered in the order of the pairs. Nothing is registered unless the torch engine is
+// available.
 constexpr const char* kEstimateOpticalFlowDoc = R"(
 	Given a SharedImageSet of n images, returns another SharedImageSet of (n-1) 2-channel images, each holding the optical flow in x and y:
 	the first output image holds the flow between the first and the second image, and so on.
+	If image_pairs is given, the output holds one such image for each pair instead, in the order of the pairs.
 
 	Parameters:
 		images: input image set.
@@ -52,6 +60,8 @@
 		ml_model_type: the type of the runtime ML model to use for the estimation.
 		mask_label: if not -1, the masks apply to the output map: the flow is kept where the mask of the pair's first image equals this label.
 		remove_invalid_flow: if set to True, remove pixels that get transformed outside of image boundaries (set to NaN).
+		image_pairs: optional list of (from, to) image indices, counted from 0, to estimate the flow between. If None, the flow is
+			estimated from each image to the next. For example, [(2, 1), (1, 0)] gives the backward flow of three images.
 		optical_flow: settings used to estimate flow. The method used for the estimation is determined by the type of the settings provided.
 
 	Returns:
@@ -100,32 +110,24 @@
 
 using FlowAndUncertainty = std::tuple<std::shared_ptr<SharedImageSet>, std::shared_ptr<SharedImageSet>>;
 
-template <class Settings>
-FlowAndUncertainty computeOpticalFlow(SharedImageSet* images, const Settings* settings, MLModelType modelType,
-                                      SharedImageSet* masks, int maskLabel, bool removeInvalidFlow) {
-    // A null settings pointer, which is what a Python None becomes for a pointer argument, is
-    // refused before anything else.
-    if (!settings) throw PyBridgeTools::IncompatibleError("Invalid OpticalFlow settings.");
-    {
-        // Masks are added even when null; compatibility is judged on images and masks together.
-        DataList inputs;
-        inputs.add(images);
-        inputs.add(masks);
-        requireCompatible<OpticalFlowAlgorithm>(inputs);
-    }
+/// One run of the algorithm, on inputs already found compatible: the flow from each image of the
+/// set to the next.
+template <class Settings>
+FlowAndUncertainty runOpticalFlow(SharedImageSet* images, const Settings& settings, MLModelType modelType,
+                                  SharedImageSet* masks, int maskLabel, bool removeInvalidFlow) {
     OpticalFlowAlgorithm algorithm(images, masks);
     algorithm.p_maskLabel = maskLabel;
     algorithm.p_removeInvalidFlow = removeInvalidFlow;
     // Must be set before configuration() below, since the method block selectMLModelType looks for
     // is only written for a method the algorithm knows.
-    algorithm.p_methodName = settings->name();
+    algorithm.p_methodName = settings.name();
 
     // The algorithm writes its current settings, the method settings and model type are layered
     // on, and configure reads the result back; the dump follows configure, so it logs the final
     // values.
     Properties configuration;
     algorithm.configuration(&configuration);
-    selectMLModelType(configuration, *settings, modelType);
+    selectMLModelType(configuration, settings, modelType);
     algorithm.configure(&configuration);
     logConfigurationDump(algorithm, "Optical flow configuration:\n");
 
@@ -148,12 +150,88 @@
     return {std::move(flow), std::move(uncertainty)};
 }
 
+/// Joins the pairs into chains of image indices, each of which one run can handle: a pair that
+/// starts at the image where the pair before it ends continues that chain, so (2, 1), (1, 0) is
+/// the chain 2, 1, 0. The neighbours within the chains, in order, are the pairs asked for.
+std::vector<std::vector<int>> chainImagePairs(const ImagePairs& pairs, int imageCount) {
+    if (pairs.empty()) throw PyBridgeTools::IncompatibleError("image_pairs does not contain any pair.");
+    std::vector<std::vector<int>> chains;
+    for (const auto& [from, to] : pairs) {
+        // Negative indices are refused too: the image set would take -1 for its selected image.
+        if (from < 0 || from >= imageCount || to < 0 || to >= imageCount)
+            throw PyBridgeTools::IncompatibleError(
+                fmt::format("image pair ({}, {}) is out of range for {} images", from, to, imageCount));
+        if (chains.empty() || chains.back().back() != from) chains.push_back({from});
+        chains.back().push_back(to);
+    }
+    return chains;
+}
+
+/// A set of the images at `indices`, in that order; the images are shared with `source`, not
+/// copied. Null when there is no source.
+std::unique_ptr<SharedImageSet> selectImages(const SharedImageSet* source, const std::vector<int>& indices) {
+    if (!source) return nullptr;
+    auto selection = std::make_unique<SharedImageSet>();
+    selection->setName(source->name());
+    selection->setModality(source->modality());
+    selection->setMatrixToWorld(source->matrixToWorld());
+    for (int index : indices) selection->add(source->getShared(index));
+    return selection;
+}
+
+/// Appends the images of `part` to `whole`. When either is missing, `whole` becomes null, since
+/// its images would no longer line up with the pairs.
+void appendImages(std::shared_ptr<SharedImageSet>& whole, const std::shared_ptr<SharedImageSet>& part) {
+    if (!whole || !part) {
+        whole.reset();
+        return;
+    }
+    for (const auto& image : part->images()) whole->add(image);
+}
+
+/// Checks the inputs, then runs on the whole set or, where pairs are given, on each chain of them.
+template <class Settings>
+FlowAndUncertainty computeOpticalFlow(SharedImageSet* images, const Settings* settings, MLModelType modelType,
+                                      SharedImageSet* masks, int maskLabel, bool removeInvalidFlow,
+                                      const std::optional<ImagePairs>& imagePairs) {
+    // A null settings pointer, which is what a Python None becomes for a pointer argument, is
+    // refused before anything else.
+    if (!settings) throw PyBridgeTools::IncompatibleError("Invalid OpticalFlow settings.");
+    {
+        // Masks are added even when null; compatibility is judged on images and masks together.
+        DataList inputs;
+        inputs.add(images);
+        inputs.add(masks);
+        requireCompatible<OpticalFlowAlgorithm>(inputs);
+    }
+    if (!imagePairs) return runOpticalFlow(images, *settings, modelType, masks, maskLabel, removeInvalidFlow);
+
+    FlowAndUncertainty result;
+    auto& [flow, uncertainty] = result;
+    for (const std::vector<int>& chain : chainImagePairs(*imagePairs, images->size())) {
+        // The algorithm only borrows these sets, so they live until its run is over.
+        const std::unique_ptr<SharedImageSet> chainImages = selectImages(images, chain);
+        const std::unique_ptr<SharedImageSet> chainMasks = selectImages(masks, chain);
+        FlowAndUncertainty part = runOpticalFlow(chainImages.get(), *settings, modelType, chainMasks.get(),
+                                                 maskLabel, removeInvalidFlow);
+        // A run always gives a flow set, so a missing one means that this is the first chain.
+        if (!flow) {
+            result = std::move(part);
+        } else {
+            appendImages(flow, std::get<0>(part));
+            appendImages(uncertainty, std::get<1>(part));
+        }
+    }
+    return result;
+}
+
 /// The method's settings may hold a model type it ignores, with a warning.
 template <class Settings>
 FlowAndUncertainty estimateOpticalFlow(SharedImageSet* images, const Settings* settings, MLModelType modelType,
-                                       SharedImageSet* masks, int maskLabel, bool removeInvalidFlow) {
+                                       SharedImageSet* masks, int maskLabel, bool removeInvalidFlow,
+                                       const std::optional<ImagePairs>& imagePairs) {
     return BaseBindings::withInputWarnings([&] {
-        return computeOpticalFlow(images, settings, modelType, masks, maskLabel, removeInvalidFlow);
+        return computeOpticalFlow(images, settings, modelType, masks, maskLabel, removeInvalidFlow, imagePairs);
     });
 }
 
@@ -163,7 +241,7 @@
     // masks defaults to None, which arrives on the C++ side as a null pointer.
     module.def("estimate_optical_flow", &estimateOpticalFlow<Settings>, py::arg("images"), py::arg("optical_flow"),
                py::kw_only(), py::arg("ml_model_type") = defaultModelType, py::arg("masks") = py::none(), py::arg("mask_label") = -1,
-               py::arg("remove_invalid_flow") = false, doc.c_str());
+               py::arg("remove_invalid_flow") = false, py::arg("image_pairs") = py::none(), doc.c_str());
 }
 
 }  // namespace
